Some snow tests change settings that the whole test process shares: the widest vector lanes and the OpenMP thread count. They put them back only in an ordinary statement after their loops, so a test that ends early, by an exception or a failed assertion inside the loop, leaves a narrowed width or a changed thread count to the tests after it. The thread test also leaves the count at 2 even when it passes, whatever it was before. Both settings should be back in place however a test ends, so that one failure does not distort later tests.

Two settings reach beyond a single test here. `schneemodellklasse::allowVectorLanes` is a static function, so the width it sets applies to every snow module built later in the process. `omp_set_num_threads` likewise changes the count for all later parallel regions started from the same thread. A test that touches either one has to hand it back.

At present the handing back is a plain statement. In `AltitudeShiftedAlbedoAsTheLookupHasIt` the call with `vecmath::Lanes::eight` is the last statement of the body, after the loops. In `TracersDoNotChangeTheWater` the same call stands after the loop over the ways and before the comparison. `ResultsDoNotDependOnTheThreadCount` calls `omp_set_num_threads(2)` after its loop over 1 and 4 threads. Any exit from inside one of those loops skips the statement.

Such an exit is realistic. The step of the module reports fatal conditions by throwing a `KorvoError`, and GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test. A failed `ASSERT_` macro returns from the body in the same silent way. The tracer test probably has one on the tracer set-up inside its loop, but the argument does not depend on it, because an exception is enough.

The thread test has a second fault that needs no failure at all. It sets the count to 2 without having read the earlier value. Take a process that starts with 8 threads. After a clean pass the count is 2, so the tests that follow run with 2 threads instead of 8. If a step throws during the pass with 4 threads, the count stays at 4. With the new code it is 8 again in both cases.

For the width, suppose the tracer test throws while the modules are narrowed to `Lanes::two`. Today each snow module built afterwards in that process keeps to two lanes, so a later test can pass without running the wider copies that it would normally take. With the new code the setting goes back to `Lanes::eight` as the test body unwinds. The module treats that value as an upper limit and takes no more than the processor offers, so it amounts to the default on every machine.

I use small scope objects whose destructors put the setting back. A destructor runs on a normal end, on the return behind a failed `ASSERT_` and during unwinding, so one declaration at the top of a test covers all three. The alternative of a `try` block around each loop would need the restoring call twice and would still miss the return. Doing it in the fixture's `TearDown` would also work, but the fixture lives in a shared header and would then reset settings for tests that never touch them.

The two objects differ in what they can know. `omp_get_max_threads` returns the value that `omp_set_num_threads` sets, so `ThreadCountReset` reads the count when it is constructed and returns to exactly that. As far as I know the module has no accessor for its width, so `LaneReset` goes back to the widest, as the present statements do. Both forbid copying, since a copy would restore a second time at some other moment.

Moving the restoring to the end of the body changes when it happens in two tests. In the tracer test the width now stays at its last value during the comparison, which only compares stored vectors with `memcmp` and builds no module. The loop over the ways presumably sets its own width at the start of each pass, so the next method is not affected either. In the thread test the count likewise stays at its last value while the sizes and bytes are compared, and no parallel work happens there. All the checks stay as they are.

With the scope objects in place the old statements have no purpose. Keeping `omp_set_num_threads(2)` would be harmless but misleading, because it suggests that 2 is a value someone relies on. I take all three out, so that each setting has a single place where it is restored.

A test should pin down the early exit, because the passing runs never reach it. I add one that notes the thread count, raises it by one inside a scope with a `ThreadCountReset`, throws through `throwCode`, and expects the noted count after the `catch`. The same check for the width would need a way to read it, so the width rests on the destructor following the same pattern. If the tests are each started in a process of their own, the leak has no effect there, but whoever runs the whole binary at once gets dependable results.

@@ -26,6 +26,31 @@
 
 using namespace snowtest;
 using testsupport::kNodata;
+
+// The vector width and the thread count belong to the whole process. A test that changes
+// one declares the matching object below first: its destructor puts the setting back
+// however the test ends, also by a failed ASSERT_ or an exception.
+
+// Lets the snow modules take the widest vectors again (the default).
+class LaneReset {
+  public:
+    LaneReset() = default;
+    LaneReset(const LaneReset&) = delete;
+    LaneReset& operator=(const LaneReset&) = delete;
+    ~LaneReset() { schneemodellklasse::allowVectorLanes(vecmath::Lanes::eight); }
+};
+
+// Returns to the thread count found at its construction.
+class ThreadCountReset {
+  public:
+    ThreadCountReset() = default;
+    ThreadCountReset(const ThreadCountReset&) = delete;
+    ThreadCountReset& operator=(const ThreadCountReset&) = delete;
+    ~ThreadCountReset() { omp_set_num_threads(before_); }
+
+  private:
+    const int before_ = omp_get_max_threads();
+};
 
 TEST_F(SnowTest, ConstructionFailures) {
     struct Case {
@@ -318,6 +343,7 @@
 // cell's altitude and another's class changed. A shifted day beyond 366 still stops the
 // step with its code.
 TEST_F(SnowTest, AltitudeShiftedAlbedoAsTheLookupHasIt) {
+    LaneReset laneReset;
     std::vector<landuseentry> classes(4);
     classes[0].code = 3;
     const std::vector<double> shifts[] = {
@@ -379,7 +405,6 @@
             }
             clearModules();
         }
-    schneemodellklasse::allowVectorLanes(vecmath::Lanes::eight);
 }
 
 // Tracers ride along: carrying one changes no water grid of the hourly temperature
@@ -388,6 +413,7 @@
 // zeros of both signs, a cell outside the zones, and rows holding a NaN with its sign set,
 // an infinite or a huge input, which the shorter way must not compare by sign.
 TEST_F(SnowTest, TracersDoNotChangeTheWater) {
+    LaneReset laneReset;
     auto edges = [&](int step) {
         const double t[] = {0, 0, -0.0, 2, 1, 0, 2, -0.0};  // T0R -+ transzone = 0, 2; T0 = 0
         const double P[] = {0, 1, 0, 1, -0.0, 2, 1, 1};
@@ -441,7 +467,6 @@
                 if (tracer) m->clearTracers();
                 clearModules();
             }
-            schneemodellklasse::allowVectorLanes(vecmath::Lanes::eight);
             for (int way : {1, 2, 3}) {
                 ASSERT_EQ(results[0].size(), results[way].size());
                 EXPECT_EQ(0, std::memcmp(results[0].data(), results[way].data(),
@@ -452,7 +477,21 @@
         }
 }
 
+// The tests after one that an exception ends early run with the thread count from before.
+TEST_F(SnowTest, ThreadCountComesBackAfterAnException) {
+    const int before = omp_get_max_threads();
+    try {
+        ThreadCountReset threadCountReset;
+        omp_set_num_threads(before + 1);
+        throwCode(errorcode::kFixPointDay);
+    } catch (const KorvoError& e) {
+        EXPECT_EQ(e.code(), errorcode::kFixPointDay);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 TEST_F(SnowTest, ResultsDoNotDependOnTheThreadCount) {
+    ThreadCountReset threadCountReset;
     for (int method : {1, 5, 11}) {
         std::vector<std::vector<double>> results;
         for (int threads : {1, 4}) {
@@ -475,7 +514,6 @@
             results.push_back(values);
             clearModules();
         }
-        omp_set_num_threads(2);
         ASSERT_EQ(results[0].size(), results[1].size());
         EXPECT_EQ(0, std::memcmp(results[0].data(), results[1].data(),
                                  results[0].size() * sizeof(double)))
